Dialling a host that resolves to several addresses is only as good as its first silent one. If an address neither accepts nor refuses, the dial waits on it until the whole deadline is gone and fails with an i/o timeout, although a later address would have answered at once. Such an address should delay the dial only briefly before the next one gets its chance, also when no deadline is set. A slow address must still be able to win while time remains. If no address connects, the dial should report the failure that came last.

Dial copies the resolved addresses and walks them in a loop. For each one it opens a non-blocking socket and calls connect. If connect returns EINPROGRESS, it awaits WaitFd for writability with the dial's own deadline. The trouble is in that last argument: the first address is given all the time there is.

WaitFd returns an error only when its deadline passes. So when `waited` is set, `passed(deadline)` is true as well, and the loop breaks. The comment there promises that before the deadline the next address gets its chance, but the `continue` that would provide it is practically unreachable. Later addresses are tried only after a failure that arrives early, such as a refusal.

Take a host with two addresses, A and B, and a deadline 3 s away. A drops packets and B accepts immediately. Under the present lines the wait on A lasts the full 3 s, the socket is closed, `last` becomes "dial tcp A: i/o timeout", and the loop breaks without a socket ever being opened for B. With an empty deadline it is worse: the wait on A lasts until the kernel itself gives up on the connect.

The obvious remedy is to divide the time left by the number of addresses and give each wait its share, closing the socket when the share ends. That fixes the example, but it breaks a case that works today. If A needs 2 s to connect and B refuses, today's dial succeeds through A after 2 s. With equal shares, A would be dropped at 1.5 s, B would refuse, and the dial would fail with half of its time unused. I do not want to trade one failure for another.

So a connect that is slow should stay open while the next address is started beside it. The kernel carries on with the handshake whether or not anybody waits, so keeping the socket costs a descriptor and nothing else. The first socket to connect wins, and the others are closed. An address then gets a short head start rather than a final cut-off.

The remaining question is how to wait for several sockets at once, because WaitFd takes one descriptor. Waiting on them in rotation would notice a finished connect late, or miss it if the deadline fell during another socket's turn. An epoll descriptor solves this neatly: it becomes readable as soon as any socket registered in it is ready, and it can itself be polled. A single WaitFd on it with FdEvent::Read therefore covers all of them. A blocking loop polls in place, which works for such a descriptor. A reactive loop registers it like any other, and nested epoll descriptors are allowed, so that should work too, though the loop's implementation is worth a check.

I put this into a small class, `ConnectRace`, in the anonymous namespace. `Add` registers a socket, creating the epoll descriptor on first use. `Next` waits until one connect ends or the given time passes, and returns the winning socket, or an empty entry after storing the reason in the caller's error. The class owns the sockets it holds and its destructor closes them, so every way out of Dial cleans up the losers. A finished socket is removed from the epoll set explicitly before it is handed over or closed.

The head start is 250 ms, which is long compared with an ordinary connect and short compared with a deadline of seconds. A fixed figure alone is not enough, though. With a 300 ms deadline and three addresses, the third would never be started. So `headStartEnd` takes the smaller of 250 ms and the time left divided by this address plus those still to come. In that case the first wait ends after 100 ms, the second gets half of the remaining 200 ms, and the third has the rest. After the last address there is nobody to make room for, so the wait runs to the dial's deadline.

Under the new lines the first example goes as follows. A is started and `Next` waits until the smaller of 250 ms and 1.5 s, so 250 ms. A is still connecting, the deadline has not passed, and the loop starts B with A left open. B becomes writable, SO_ERROR is 0, and Dial returns the connection to B after about 250 ms. The race's destructor then closes A. In the second example A keeps connecting, B's refusal leaves A as the only entry, and A still wins at 2 s.

That second case shows why something must follow the loop. The last address may fail at once, for instance with an unreachable network, while an earlier one is still connecting. Its `continue` ends the loop, so a further wait loop gives the remaining sockets the rest of the time. It stops at a winner, at an empty race, or at the deadline. An early refusal still moves straight on to the next address, because `Next` returns as soon as any connect ends.

A connect that succeeds immediately goes through the race as well. It is already writable and its SO_ERROR is 0, so `Next` hands it back without a real wait, and there is only one place that decides a connect succeeded. If registering the socket fails, its errno goes through the existing connect error branch, which closes the socket and tries the next address.

The error returned needs a precise meaning now that failures can arrive out of order. Today it belongs to the last address tried. From now on it is the failure that happened last, which is the same thing for one address and for addresses that fail one after another. If B refuses and A then stays silent to the end, the caller gets the timeout for A. When several connects are pending at a timeout, the message names the one started most recently. The texts keep their present form, and both kinds still wrap the network error class, so the Redis client's IsNetErr check sees what it saw before.

Two costs are worth accepting knowingly. Each dial that gets as far as a pending connect makes a few more system calls and briefly holds one more descriptor. Dials are probably rare next to commands on a kept connection, so I see no need for a separate path for one address. Also, a server may now and then see a connection that is opened and closed unused, when two addresses finish close together.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, and that a slow first address still wins after the second refuses. It should also check that a lone silent address still ends in ErrTimeout at its deadline. A listener with a full backlog can play the silent address, and "localhost" can supply two addresses where the resolver returns both families. Existing tests that dial one loopback address should behave as before, since a refusal or an accept ends the first wait immediately.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives a non-blocking TCP client connection under one deadline. Dial splits
- * "host:port", resolves the host through the shared lookup, and tries each address in turn until
- * one connects; the connection keeps its local and remote address text for error messages. Write
+ * "host:port", resolves the host through the shared lookup, and starts on each address in turn
+ * until one connects; a slow address keeps trying while the next one is started beside it. The
+ * connection keeps its local and remote address text for error messages. Write
  * and Read try the system call first and wait through wait() only when the socket would block, so
  * the deadline set by SetDeadline bounds each wait. Every error here wraps errNetClass so IsNetErr
  * matches it, and reset or broken pipe also wrap errPeerGone so IsPeerGone can tell them apart
@@ -17,10 +18,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +71,81 @@
 
 // An empty deadline never passes.
 bool passed(const TCPConn::Deadline& d) { return d && TCPConn::Clock::now() >= *d; }
+
+// How long a connect may take before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// When to start the next address, with `unstarted` of them still to come: after kHeadStart, or
+// sooner when an equal share of the time left is shorter, so that each one gets started. With none
+// to come it is the dial's own deadline.
+TCPConn::Deadline headStartEnd(const TCPConn::Deadline& deadline, std::ptrdiff_t unstarted) {
+  if (unstarted == 0) return deadline;
+  const auto now = TCPConn::Clock::now();
+  TCPConn::Clock::duration wait = kHeadStart;
+  if (deadline) wait = std::min(wait, (*deadline - now) / (unstarted + 1));
+  return now + wait;
+}
+
+// The connects one dial has under way, waited for together: the epoll descriptor turns readable
+// when any of them ends. It owns their sockets and closes those that Next has not handed over.
+class ConnectRace {
+ public:
+  struct Entry {
+    int fd = -1;
+    std::string remote;
+  };
+
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Entry& e : entries_) ::close(e.fd);
+    if (epoll_ >= 0) ::close(epoll_);
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Takes over fd and returns 0, or returns an errno value and leaves fd to the caller.
+  int Add(int fd, const std::string& remote) {
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.fd = fd;
+    if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) < 0) return errno;
+    entries_.push_back({fd, remote});
+    return 0;
+  }
+
+  // Waits until one connect ends or the time is up; the race must not be empty. Gives the socket
+  // that connected, now the caller's, or an entry without one after storing the reason in err.
+  Task<Entry> Next(TCPConn::Deadline until, Error& err) {
+    Entry none;
+    Error waited = co_await WaitFd(epoll_, FdEvent::Read, until);
+    epoll_event ev{};
+    if (waited || ::epoll_wait(epoll_, &ev, 1, 0) < 1) {
+      err = WrapMsg(ErrTimeout, fmt::format("dial tcp {}: i/o timeout", entries_.back().remote));
+      co_return none;
+    }
+    const int fd = ev.data.fd;
+    auto it = std::find_if(entries_.begin(), entries_.end(), [fd](const Entry& e) { return e.fd == fd; });
+    Entry ended = std::move(*it);
+    entries_.erase(it);
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    // Writability only means the attempt ended; SO_ERROR then gives its outcome, which is 0 on
+    // success.
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) soErr = errno;
+    if (soErr == 0) co_return ended;
+    ::close(fd);
+    err = netError(fmt::format("dial tcp {}: connect: {}", ended.remote, ErrnoText(soErr)));
+    co_return none;
+  }
+
+ private:
+  int epoll_ = -1;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -110,7 +189,10 @@
     co_return netError(fmt::format("dial tcp: lookup {}: {}", host, (*looked)->ErrorText()));
   // The addresses are copied because setPort writes into each entry.
   std::vector<HostAddress> addrs = (*looked)->addrs;
-  // The error kept is the one from the last address tried, and it is what a failed dial returns.
+  // Several addresses may be connecting at once: the first to connect wins, the race closes the rest.
+  ConnectRace race;
+  ConnectRace::Entry won;
+  // The error kept is the one that came last, and it is what a failed dial returns.
   Error last;
   for (HostAddress& a : addrs) {
     auto* sa = reinterpret_cast<sockaddr*>(&a.addr);
@@ -128,34 +210,31 @@
     // read at once, before any other call can change it.
     int rc = ::connect(fd, sa, a.len);
     int soErr = rc == 0 ? 0 : errno;
-    // Writability only means the attempt ended; SO_ERROR then gives its outcome, which is 0 on
-    // success.
-    if (soErr == EINPROGRESS) {
-      Error waited = co_await WaitFd(fd, FdEvent::Write, deadline);
-      if (waited) {
-        ::close(fd);
-        last = WrapMsg(ErrTimeout, fmt::format("dial tcp {}: i/o timeout", remote));
-        // Once the deadline has passed, the remaining addresses are not tried; before that, the
-        // next address gets its chance.
-        if (passed(deadline)) break;
-        continue;
-      }
-      socklen_t len = sizeof soErr;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) < 0) soErr = errno;
-    }
+    // A socket that connected at once joins the race too; Next then hands it back without waiting.
+    if (soErr == 0 || soErr == EINPROGRESS) soErr = race.Add(fd, remote);
     if (soErr != 0) {
       ::close(fd);
       last = netError(fmt::format("dial tcp {}: connect: {}", remote, ErrnoText(soErr)));
       if (passed(deadline)) break;
       continue;
     }
+    // Once the deadline has passed, the remaining addresses are not tried; before that, the next
+    // address gets its chance while this one stays in the race.
+    won = co_await race.Next(headStartEnd(deadline, &addrs.back() - &a), last);
+    if (won.fd >= 0 || passed(deadline)) break;
+  }
+  // Every address has been started, so the connects still under way have the rest of the time.
+  while (won.fd < 0 && !race.Empty() && !passed(deadline)) {
+    won = co_await race.Next(deadline, last);
+  }
+  if (won.fd >= 0) {
     // The local address is used only in messages, and it becomes "?" when getsockname fails.
     sockaddr_storage local{};
     socklen_t llen = sizeof local;
-    std::string localText = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen) == 0
+    std::string localText = getsockname(won.fd, reinterpret_cast<sockaddr*>(&local), &llen) == 0
                                 ? sockaddrText(reinterpret_cast<sockaddr*>(&local))
                                 : std::string("?");
-    co_return std::unique_ptr<TCPConn>(new TCPConn(fd, std::move(localText), remote));
+    co_return std::unique_ptr<TCPConn>(new TCPConn(won.fd, std::move(localText), won.remote));
   }
   // This case covers a lookup that returned no addresses.
   if (!last) last = netError(fmt::format("dial tcp {}: no address", addr));
